Pop-ups that stay open together climb without limit. Showing two of them in turn lifts the shown one above the other each time, until it passes an open window whose template depth is higher, which should stay above it. Stacked pop-ups should stay as low as their order allows. One raised over others must not cover an open window of higher template depth; move that window up if there is no room. HideAll should return the windows it leaves closed to their template depth, and ShowPreviosWindow should open its window on top, as a pop-up does.

OpenOnTop decides where a pop-up goes. It starts from the template depth of the shown window and looks at every other open window whose template depth is not higher. It then takes the maximum of topDepth() + 1 over them. That is right for a single show, but nothing ever brings the other windows down again, so each result becomes the starting point of the next one.

Take two pop-ups A and B, both with template depth 10 and a highest panel two above their own. A opens at 10 and reaches 12, and B goes to 13 and reaches 15. Showing A again while B is open puts A at 16, with its top at 18, and showing B again puts B at 19, with its top at 21. Nothing has been added to the screen, yet the pair has moved from 10 to 21 and goes on climbing with every turn.

The climb matters because of the windows that the loop passes over. If a window with template depth 20 is open, the present condition skips it, since its template already places it above the pop-up. After the fourth show B stands at 19 with a panel at 21, so that panel covers a window that is meant to lie above B. The loading fade that Dispose shows is probably such a window, and there an overlap would leave a pop-up touchable during a state change.

The first half of the remedy is to let the windows beneath the shown one sink before its depth is computed. I read the open windows that the pop-up goes over, sort them by their current depth, and give each one the lowest depth that its template and the windows under it allow. The shown window is left out of that list, so anything that stood above it can use the room it gives up.

With the same A and B, showing A the second time first lets B sink from 13 to 10, because no other window holds it up. B then reaches 12, and A goes to 13. Showing B next lets A sink back to 10 and puts B at 13. However often the two alternate, the lower one is at 10 and the upper one at 13, and the window at 20 is not touched.

Sinking must not change which window is over which. Because the windows move one at a time, the order has to be judged by depths recorded before the first move, so each entry keeps its old depth and old top. A window that stood clear of another one's highest panel stays clear of it. A window that stood only above the other's own panel, inside the range of its dialog, stays above that panel. Two windows at equal depth place no demand on each other.

This pass only lowers windows. By induction, each window underneath ends no higher than it was, so the depth computed for the next one cannot exceed the depth it had. I call RaiseTo only when the computed depth is smaller, which also means that a window whose InitWindow is still running, with no raise yet, is not moved by it.

Sinking alone is not enough. Four different pop-ups of that shape, all open, need 10, 13, 16 and 19, and the last one reaches 21 without any waste. If a window with template depth 20 is open, it must then give way upwards. So after the show I compute how far the pop-up's top reaches into the open windows of higher template depth, and raise all of those by one common step. Here the step is 2, and the window at 20 goes to 22.

I use one step for all of them rather than stacking them one by one, because an equal step keeps their distances and any deliberate interleaving of their dialogs. I also do this only when the pop-up has actually been raised. At its template depth, an overlap is what the templates themselves lay out, and today's result for that case should stay. Capping the raise below the next template depth is the obvious alternative, but with four pop-ups the cap would put two of them at overlapping depths.

The upward step has to follow shown.Open(). The opening may change which panels the window has, so topDepth() is only reliable afterwards, and an Open may show or close windows itself. For that reason the list of windows is read again at that point, and nothing is lifted if the pop-up is no longer open. The pop-up's own RaiseTo still comes before its Open, as it does now.

Exclusive shows have a related leftover. ShowWindow calls HideAll and then Open, and neither step sets a depth, so a window that was once raised as a pop-up probably comes back at that raised depth. HideAll is the right place for the reset, because the templated ShowWindow also goes through it and the header does not have to change. A window that a close handler opens again during the loop is still open and keeps its depth.

ShowPreviosWindow only calls Open on the remembered window. If another window of the same template depth is open, both can end at one depth, and which of them takes the touches is then undefined. Sending it through OpenOnTop gives it the same placement as any pop-up. It still does nothing when the remembered window is gone, and it still closes nothing.

Callers notice different depth numbers only where windows had been raised, where a raised pop-up would reach a window of higher template depth, or where the previous window is brought back. ShowPopUp keeps its signature and return value, and the newest pop-up is still above every open window whose template depth is not higher. A pop-up shown alone, or over one window that is still at its template depth, gets exactly the depth it gets today.

A test should alternate two pop-ups of one template depth many times and check that the depths of the pair do not grow, while the last one shown stands above the other's topDepth(). Another should open enough pop-ups to reach an open window of higher template depth, and check that this window ends above all of them. Two smaller cases remain: a raised window shown through ShowWindow is back at templateDepth(), and ShowPreviosWindow puts its window over an open one of equal template depth.

@@ -5,7 +5,8 @@
  * they are done through ReadyAction, except DisconnectState; Dispose defers its report, normally
  * until the screen is black. The first EnterGameState runs InitUIRoot, which creates the sound
  * source, so PlaySound does nothing before it. Fades share animDict_, which holds one tween per
- * key.
+ * key. OpenOnTop keeps the open windows stacked: those beneath a new pop-up sink as low as their
+ * order allows, and those that belong above it are lifted when it reaches them.
  */
 #include "game/ui/ui_singleton.h"
 
@@ -27,6 +28,65 @@
 #include "game/ui/windows/placeholder_windows.h"
 
 namespace tharnvale {
+
+namespace {
+
+// An open window with the depths it had when the stack was read. The windows are moved one after
+// another, so which stood over which can only be told from the depths before the first move.
+struct StackedWindow {
+    UIWindow* window;
+    int depth;
+    int top;
+};
+
+// The open windows that `shown` goes over, lowest first: those whose template depth is not higher.
+std::vector<StackedWindow> StackUnder(const UIWindow& shown,
+                                      const std::vector<UIWindow*>& windows) {
+    std::vector<StackedWindow> stack;
+    for (UIWindow* window : windows)
+        if (window != &shown && window->isOpen() &&
+            window->templateDepth() <= shown.templateDepth())
+            stack.push_back({window, window->depth(), window->topDepth()});
+    std::sort(stack.begin(), stack.end(), [](const StackedWindow& a, const StackedWindow& b) {
+        return a.depth < b.depth;
+    });
+    return stack;
+}
+
+// Lets each window sink as far as its template and the windows beneath it allow. None rises, and
+// none changes places with another.
+void Settle(const std::vector<StackedWindow>& stack) {
+    for (size_t i = 0; i < stack.size(); ++i) {
+        const StackedWindow& over = stack[i];
+        int depth = over.window->templateDepth();
+        for (size_t j = 0; j < i; ++j) {
+            const StackedWindow& under = stack[j];
+            if (under.top < over.depth)
+                depth = std::max(depth, under.window->topDepth() + 1);
+            else if (under.depth < over.depth)  // between the other's own panel and its dialog
+                depth = std::max(depth, under.window->depth() + 1);
+        }
+        if (depth < over.depth) over.window->RaiseTo(depth);
+    }
+}
+
+// Moves the open windows of higher template depth out of reach of a raised pop-up, all by the
+// same step, so that they keep their places among themselves.
+void LiftHigher(const UIWindow& shown, const std::vector<UIWindow*>& windows) {
+    // At its template depth a pop-up overlaps them only as the templates lay it out.
+    if (!shown.isOpen() || shown.depth() <= shown.templateDepth()) return;
+    std::vector<UIWindow*> higher;
+    int step = 0;
+    for (UIWindow* window : windows) {
+        if (!window->isOpen() || window->templateDepth() <= shown.templateDepth()) continue;
+        higher.push_back(window);
+        step = std::max(step, shown.topDepth() + 1 - window->depth());
+    }
+    if (step == 0) return;
+    for (UIWindow* window : higher) window->RaiseTo(window->depth() + step);
+}
+
+}  // namespace
 
 UISingleton* UISingleton::Current() {
     // Searched for on each call and not cached, so callers must be ready for null.
@@ -59,7 +119,8 @@
     // they are.
     UIWindow* shown = FindOrCreate(window);
     if (!shown) return nullptr;
-    // Closes the shown window too if it was open, so the Open below adds its listeners afresh.
+    // Closes the shown window too if it was open, so the Open below adds its listeners afresh. It
+    // also takes back any raise the window got as a pop-up.
     HideAll();
     shown->Open();
     return shown;
@@ -72,15 +133,22 @@
 }
 
 void UISingleton::OpenOnTop(UIWindow& shown) {
+    // The stack leaves `shown` out, so windows that stood over it sink into the room it gives up.
+    // Without this, two pop-ups shown in turn would climb a little higher each time.
+    const std::vector<StackedWindow> stack = StackUnder(shown, windows());
+    Settle(stack);
     // Starting from the template depth lets a pop-up raised earlier drop back when nothing open
     // requires more. If both templates have depth 10 and the other open window's highest panel is
-    // at 12, this one goes to 13; an open window with template depth 20 is passed over.
+    // at 12, this one goes to 13.
     int depth = shown.templateDepth();
-    for (UIWindow* other : windows())
-        if (other != &shown && other->isOpen() && other->templateDepth() <= shown.templateDepth())
-            depth = std::max(depth, other->topDepth() + 1);
+    for (const StackedWindow& under : stack)
+        depth = std::max(depth, under.window->topDepth() + 1);
     shown.RaiseTo(depth);
     shown.Open();
+    // Only now, and with the windows read again: the Open may change the panels of `shown` and
+    // may show or close other windows. If `shown` reaches 21, an open window with template depth
+    // 20 goes to 22.
+    LiftHigher(shown, windows());
 }
 
 UIWindow* UISingleton::GetWindow(UIWindowEnum window) const {
@@ -93,12 +161,18 @@
 
 void UISingleton::HideAll() {
     // Close handlers may show or build windows; walk what was there when the call began.
-    for (UIWindow* window : windows())
+    for (UIWindow* window : windows()) {
         if (window->isActiveAndEnabled()) window->Close();
+        // An exclusive show only calls Open after this, so a raise left from an earlier pop-up
+        // is taken back here. A window that a close handler has opened again keeps its depth.
+        if (!window->isOpen() && window->depth() != window->templateDepth())
+            window->RaiseTo(window->templateDepth());
+    }
 }
 
 void UISingleton::ShowPreviosWindow() {
-    if (UIWindow* previous = previosWindow_.get()) previous->Open();
+    // Nothing is closed here, so the window needs a place above the ones that are open.
+    if (UIWindow* previous = previosWindow_.get()) OpenOnTop(*previous);
 }
 
 std::vector<UIWindow*> UISingleton::windows() const {
@@ -289,7 +363,8 @@
     // GetWindow builds nothing, so no display is made just to hide its lock.
     if (GamePlayWindow* hud = GetWindow<GamePlayWindow>()) hud->HideLock();
     // Shown as a pop-up, which closes nothing: the windows of the state being left stay up beneath
-    // the fade.
+    // the fade. A pop-up of lower template depth that is raised meanwhile lifts the fade rather
+    // than covering it.
     LoadingFade* fade = ShowPopUp<LoadingFade>();
     engine::Action<> ready = ReadyAction();
     if (!fade) {
